Some company change tests fail badly when their input is missing. If the contract statement is empty or shorter than the ending a test looks for, the check throws an out-of-range exception instead of showing the statement. The pension regime test uses the position of its grid column without checking that the column exists. The demo company test runs whatever it read from the demo script, even when the script could not be opened. In these cases the tests should fail with a message that names the statement, the field or the file, and this failure behaviour should be tested too.

The tests in question are correct while everything they depend on is in place. The weakness lies in what they do when something is missing. A test is read most carefully when it fails, and here the failure can hide the one fact that explains it. I want the same conditions checked as today, with a readable failure when the input is absent or too short.

The two checks on the contract statement use `statement.substr(statement.size() - 8)` and `statement.substr(statement.size() - 10)`. The size is unsigned, so for a shorter statement the subtraction wraps round to a very large position, and `substr` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body and abandons the rest of the test. The report then describes a string position and says nothing about the statement.

An empty statement is a likely form of this failure, because it is what a change of company that never sets the list's statement would probably leave. With `""` and the ending `" AND 1=0"`, the present line computes `0 - 8` and throws. In the company zero test the exception also skips the following checks that the list is active and empty, although their results would help to locate the fault.

With the new check, `StatementEndsWith("", " AND 1=0")` compares the sizes 0 and 8 first and returns a failure whose text quotes both strings. The test carries on to its next expectation. For a statement that does end in `" AND 1=0"`, the sizes allow the comparison, the last 8 characters match and the check passes as it does now.

I considered putting an `ASSERT_GE` on the size in front of each `substr`. That avoids the exception, but it still stops the test, prints two numbers instead of the statement, and keeps the literal 8 and 10 that must agree with the endings by hand. A function that returns `testing::AssertionResult` takes the length from the ending itself and works with `EXPECT_TRUE`, so the later checks still run.

The pension regime test has a similar gap. It passes `window.NumCol("REG_PENS")` straight to `DBGFrm.Column`. `NumCol` is documented to return -1 when no column shows the field, so a renamed or missing column makes the test ask for column -1. What `Column` does with that still has to be checked; probably it throws a range error, which again would not mention `REG_PENS`.

The shape of this helper needs some care. A plain "is the column shown" function that answers false for a missing column would work for the half of the test that wants the column shown. For the half that wants it hidden, `EXPECT_FALSE` would then pass with no column at all, and that is worse than the present behaviour. So `ColumnVisibleIs` takes the wanted state as a parameter and fails for a missing column whichever state is asked for.

As an example, take a field called `NO_FIELD` that no column shows. The present pattern would call `Column(-1)`. The new helper returns "the grid has no column for NO_FIELD" both when `true` is wanted and when `false` is wanted. For `REG_PENS` with company 2 chosen, wanting `false` succeeds and wanting `true` fails with the text that the column is hidden.

The demo test opens `db/demo.sql` with `std::ifstream` and builds a string from its iterators without looking at the state of the stream. If the file cannot be opened, the iterators are at their end at once and the string is empty. Running an empty script probably succeeds without doing anything, so the trouble would only appear later, at the creation of the window or at the first expectation about the demo company, far from its cause.

`ReadScript` therefore reports a file that cannot be opened and a file that is empty, and names the path in both messages. Here I use `ASSERT_TRUE`, unlike for the statement endings, because nothing after this point has a meaning without the demo rows. The script is still read whole and run in a single call, so a valid file gives the server the same text as before.

The path parameter is a `std::filesystem::path`. It accepts a string as well as a path, and `std::ifstream` can open it directly, so the call with `fixtures::SourceFile` stays as simple as it was. This needs the `<filesystem>` header. The function also clears its output first, so that a failed read cannot leave earlier text that a caller might mistake for the script.

These helpers need tests of their own, because their failure branches do not run while the product works. For the statement I pin down an exact match with nothing before it, and then five misses: an empty statement, two that are too short, one with a trailing blank and one that ends in `" WHERE 1=0"`. Every miss must quote the statement in its message, since that is the reason for the helper.

For the script, one test reads a path that does not exist and checks that the message names the file and that the output is emptied. Another creates an empty file in GoogleTest's temporary folder, expects a failure, and removes the file again. For the grid, one test asks about a missing column in both wanted states, and then about `REG_PENS` in both states after company 2 is chosen. The last part follows from what the pension test already expects of that company.

No expectation about the window becomes weaker. The two statement endings, the two column states and the demo script's use remain what the tests demand. The comment that spoke of the last 8 characters and the one that gave a length of 10 are reworded, because the checks no longer contain those numbers. The local `window` in the pension test goes away as well, since the helper reaches the window through the fixture and an unused reference would only raise a warning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +28,70 @@
 namespace {
 
 using fixtures::InsertRow;
+
+// Whether `statement` ends with `ending`. A statement shorter than the ending, or empty, is a
+// failure like any other, and the message shows the statement as it was.
+testing::AssertionResult StatementEndsWith(const std::string& statement,
+                                           const std::string& ending) {
+  if (statement.size() < ending.size() ||
+      statement.compare(statement.size() - ending.size(), ending.size(), ending) != 0)
+    return testing::AssertionFailure()
+           << "the statement \"" << statement << "\" does not end with \"" << ending << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Reads the whole file at `path` into `script`. A file that cannot be opened or that is empty is a
+// failure naming the path: without it, a test would go on with no rows and fail far from the cause.
+testing::AssertionResult ReadScript(const std::filesystem::path& path, std::string& script) {
+  script.clear();
+  std::ifstream file(path);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path.string();
+  script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (script.empty()) return testing::AssertionFailure() << path.string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
+TEST(StatementEnding, IsFoundAlsoWithNothingBeforeIt) {
+  EXPECT_TRUE(StatementEndsWith("SELECT 1 AND 1=0", " AND 1=0"));
+  EXPECT_TRUE(StatementEndsWith(" AND 1=0", " AND 1=0"));
+}
+
+TEST(StatementEnding, AShortOrOtherStatementFailsAndIsShown) {
+  // The first three are shorter than the ending; the last two are long enough but end otherwise.
+  for (const char* statement :
+       {"", "1=0", "AND 1=0", "SELECT 1 AND 1=0 ", "SELECT 1 WHERE 1=0"}) {
+    const testing::AssertionResult result = StatementEndsWith(statement, " AND 1=0");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"" + std::string(statement) + "\""), std::string::npos) << message;
+  }
+}
+
+TEST(ScriptFile, AMissingFileFailsWithItsNameAndLeavesNoText) {
+  std::string script = "text of an earlier script";
+  const testing::AssertionResult result = ReadScript("no-such-folder/no-such-script.sql", script);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("no-such-script.sql"), std::string::npos) << message;
+  // The earlier text must not pass for the script that was asked for.
+  EXPECT_EQ(script, "");
+}
+
+TEST(ScriptFile, AnEmptyFileFailsWithItsName) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "company_change_empty_script.sql";
+  {
+    // Opening the file for writing creates it; nothing is written.
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path.string();
+  }
+  std::string script;
+  const testing::AssertionResult result = ReadScript(path, script);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("company_change_empty_script.sql"), std::string::npos) << message;
+}
 
 // The base of the company tests: a window over a memory server with company 1 in country 1 and
 // company 2 in country 2. Tests insert their rows first, then call Choose, which runs the change
@@ -99,6 +164,18 @@
     return moduletest::ComponentOf<T>(*window_, name);
   }
 
+  // Whether the contract grid has a column for `field` and its visibility is `visible`. The wanted
+  // state is a parameter and not the result, because a missing column must fail a test that wants
+  // it hidden as well as one that wants it shown.
+  testing::AssertionResult ColumnVisibleIs(const std::string& field, bool visible) {
+    const int column = window_->NumCol(field);
+    if (column < 0) return testing::AssertionFailure() << "the grid has no column for " << field;
+    if (window_->DBGFrm.Column(column).Visible() != visible)
+      return testing::AssertionFailure()
+             << "the column of " << field << " is " << (visible ? "hidden" : "shown");
+    return testing::AssertionSuccess();
+  }
+
   data::TField& ContractField(const std::string& name) {
     return dtm_->QryNmContr().FieldByName(name);
   }
@@ -132,9 +209,9 @@
   ASSERT_TRUE(contract.Active());
   EXPECT_TRUE(contract.IsEmpty());
   const std::string statement = contract.CommandText();
-  // The last 8 characters are a condition that is always false: the list opens with its fields but
+  // The statement ends with a condition that is always false: the list opens with its fields but
   // without rows. It is joined with AND because the statement already has a company condition.
-  EXPECT_EQ(statement.substr(statement.size() - 8), " AND 1=0");
+  EXPECT_TRUE(StatementEndsWith(statement, " AND 1=0"));
   EXPECT_NE(statement.find("C.COD_EMPR = 1"), std::string::npos) << statement;
   // The person's query then lists the company's contracts.
   window.DBQbe1.Zquery("");
@@ -147,8 +224,8 @@
   suite::SClientDataSet& contract = dtm_->QryNmContr();
   const std::string statement = contract.CommandText();
   // For company 0 the statement has no condition to join to, so the same false condition comes
-  // with its own WHERE; that ending is 10 characters long.
-  EXPECT_EQ(statement.substr(statement.size() - 10), " WHERE 1=0");
+  // with its own WHERE.
+  EXPECT_TRUE(StatementEndsWith(statement, " WHERE 1=0"));
   EXPECT_TRUE(contract.Active());
   EXPECT_TRUE(contract.IsEmpty());
 }
@@ -519,15 +596,29 @@
 TEST_F(CompanyChange, ThePensionRegimeIsForCountry1Only) {
   // Company 2 comes first so that the controls are hidden and then shown again; the other order
   // would not prove that they return.
-  module::TFrmNmContr& window = Choose(2);
+  Choose(2);
   auto& group = Control<ui::TControl>("DBRGRegPens");
   EXPECT_FALSE(ContractField("REG_PENS").Visible());
   EXPECT_FALSE(group.Visible());
-  EXPECT_FALSE(window.DBGFrm.Column(window.NumCol("REG_PENS")).Visible());
+  EXPECT_TRUE(ColumnVisibleIs("REG_PENS", false));
   Choose(1);
   EXPECT_TRUE(ContractField("REG_PENS").Visible());
   EXPECT_TRUE(group.Visible());
-  EXPECT_TRUE(window.DBGFrm.Column(window.NumCol("REG_PENS")).Visible());
+  EXPECT_TRUE(ColumnVisibleIs("REG_PENS", true));
+}
+
+TEST_F(CompanyChange, AColumnTheGridLacksCountsNeitherAsShownNorAsHidden) {
+  module::TFrmNmContr& window = Choose(2);
+  ASSERT_EQ(window.NumCol("NO_FIELD"), -1);
+  for (bool visible : {true, false}) {
+    const testing::AssertionResult result = ColumnVisibleIs("NO_FIELD", visible);
+    EXPECT_FALSE(result) << "wanted visible: " << visible;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("NO_FIELD"), std::string::npos) << message;
+  }
+  // A column that exists is in one of the two states; company 2 hides this one.
+  EXPECT_TRUE(ColumnVisibleIs("REG_PENS", false));
+  EXPECT_FALSE(ColumnVisibleIs("REG_PENS", true));
 }
 
 TEST_F(CompanyChange, LabelsOpenTheProgramsTheServerNames) {
@@ -619,9 +710,11 @@
   // Replaces the fixture's server with an empty one. This must come before Create, because the
   // window is attached to the server that exists at that moment.
   server_ = fixtures::MemoryServer();
-  std::ifstream demo(fixtures::SourceFile("db/demo.sql"));
+  // Nothing below has a meaning without the demo rows, so a missing script ends the test here.
+  std::string demo;
+  ASSERT_TRUE(ReadScript(fixtures::SourceFile("db/demo.sql"), demo));
   // The script is read whole and run in a single call.
-  server_->Execute(std::string(std::istreambuf_iterator<char>(demo), {}));
+  server_->Execute(demo);
   suite::gStParUsu = "DEMO";
   module::TFrmNmContr& window = Create("1");
   EXPECT_EQ(ui::Application().Tag(), 1);
